Settling the timer group writes the group number to PlayerPrefs whenever FirstAdLaunchTest forces a group, and whenever a draw comes out as a known group, even if that number is already stored. Each PlayerPrefs write is a durable transaction, so with the default switch every start of this component pays for a disk write that changes nothing, just before the first-ad cool-down is applied. Settling a group that is already stored should leave the store alone. The group each player gets, the cases in which nothing is stored, and the logged exception text must stay as they are.

FirstAdLaunchTimerTest settles the group in three ways. The ads switch FirstAdLaunchTest can force it: 0 gives group 0, and 2, 3 and 4 give groups 1, 2 and 3. For any other switch value, a stored group from 1 to 3 is kept. Otherwise the group is drawn from the remote value "FirstAdLaunch". Only the middle way avoids a write. The forced cases call PlayerPrefs::SetInt without looking at what is stored, and so does every branch of the draw that recognises its input.

That matters because of how PlayerPrefs works: each Set is its own durable transaction in an SQLite file, finished before the call returns. FirstAdLaunchTest defaults to 0, so with default settings the forced control case stores 0 at every start of this component. After the first run that write changes nothing, yet it still costs a synchronous transaction while the Gameplay scene is starting. The same happens to a player whom an open switch puts in group 0, because group 0 is drawn again each time.

The simplest remedy is to compare before writing, and the comparison belongs in one place. Nine separate SetInt calls would each need the same check, and a later branch could easily miss it. I therefore want a file-local StoreGroup that all the storing paths go through. It can live in an unnamed namespace because StoredKey is public, so the class declaration stays as it is.

The comparison has one trap. Using GetInt with a default of 0, as the kept-group check does, would make a missing key look like a stored group 0, and the control group would then not be recorded on a first run. Reading with a default of -1 avoids this, since no group has that number. It also covers a value of another type under the same key: the getter returns its default for a type mismatch, so the int is still written over it. HasKey followed by GetInt would need two lookups and would get the wrong-type case wrong for group 0.

For the draw, I prefer to separate the choice from the storing. At present the try block mixes raising the notification, checking readiness, reading the text and writing the result, and the case of an unknown text is only implied by an else-if chain without a final else. A DrawGroup that returns std::optional<int32_t> makes that case explicit: a number means a group to store, and std::nullopt means the stored value is left alone. The caller then has a single line that stores a drawn group if there is one. The switch can stay where it is, because its four cases already read as a table, and only the call inside each case has to change.

Two inputs show the difference. With FirstAdLaunchTest at 2 and 1 already stored, the present code calls SetInt with 1 again; the new code reads 1, finds it equal and returns without writing. With the switch at 1, 0 stored and the remote text "0", the kept-group check does not apply because 0 is below 1, so the present code draws and writes 0 again. The new code still draws, DrawGroup returns 0, and the stored 0 already matches. On a first run with nothing stored, GetInt yields -1, which differs from 0, and the control group is written as it is today.

The other outcomes have to survive unchanged. A configuration that is not ready still yields group 0. An empty text or "0" yields 0, and "1" to "3" yield their own numbers. Any other text, or a std::exception, stores nothing, and the exception is still logged with the same message. An out-of-range number such as 7 still leads to a new draw, and a drawn 0 replaces it because 7 and 0 differ. RemoteConfigsUpdated is still raised on every draw, since its listeners may rely on the notification.

One consequence deserves a thought: if an earlier write could not reach the disk, repeating SetInt with the same number might have retried it by accident. PlayerPrefs documents Save as the way to retry such changes, so I do not think this component should serve as a retry mechanism.

Tests can call FirstAdLaunchTimerTest directly. They should pin down that a missing key ends up as a stored 0 under switch 0, that a float under StoredKey is replaced by the int group, and that an unknown remote text leaves a stored 7 in place. Running the method twice with the same settings should give the same stored group both times. The skipped write itself is harder to observe through PlayerPrefs, so I would check that part by reading StoreGroup.

@@ -2,11 +2,13 @@
  * Decides the player's timer group at start, stores it in PlayerPrefs and applies its first-ad
  * cool-down. ApplyGroup works from the stored number, so Start must settle the group first; the
  * remote-values event later runs the same method again. The subscription follows enabling and
- * disabling.
+ * disabling. The stored number is written only when the settled group differs from it, because
+ * every write to PlayerPrefs is a durable transaction of its own.
  */
 #include "src/remote_config/NewABTestScript.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/log/Debug.h"
@@ -19,6 +21,34 @@
 
 using Analytics::GameAnalyticsService;
 using Engine::PlayerPrefs;
+
+namespace {
+
+// Draws the group from the remote value; nothing when the text names no group or the service
+// throws, and the stored number then stays as it is.
+std::optional<int32_t> DrawGroup() {
+    try {
+        GameAnalyticsService::RemoteConfigsUpdated();
+        if (!GameAnalyticsService::IsRemoteConfigsReady()) return 0;
+        const std::string value = GameAnalyticsService::GetRemoteConfigsValueAsString("FirstAdLaunch", "0");
+        if (value.empty() || value == "0") return 0;
+        if (value == "1") return 1;
+        if (value == "2") return 2;
+        if (value == "3") return 3;
+    } catch (const std::exception& e) {
+        Engine::Debug::Log(std::string("Remoteconfig exception=>") + e.what());
+    }
+    return std::nullopt;
+}
+
+void StoreGroup(int32_t group) {
+    // The default -1 is no group, so a missing key or a value of another type is still written,
+    // also for group 0.
+    if (PlayerPrefs::GetInt(NewABTestScript::StoredKey, -1) == group) return;
+    PlayerPrefs::SetInt(NewABTestScript::StoredKey, group);
+}
+
+}  // namespace
 
 void NewABTestScript::Awake() { instance = this; }
 
@@ -41,30 +71,17 @@
 void NewABTestScript::FirstAdLaunchTimerTest() {
     const int32_t test = AdsRemoteSettings::InForce().FirstAdLaunchTest;
     switch (test) {
-        case 0: PlayerPrefs::SetInt(StoredKey, 0); return;
-        case 2: PlayerPrefs::SetInt(StoredKey, 1); return;
-        case 3: PlayerPrefs::SetInt(StoredKey, 2); return;
-        case 4: PlayerPrefs::SetInt(StoredKey, 3); return;
+        case 0: StoreGroup(0); return;
+        case 2: StoreGroup(1); return;
+        case 3: StoreGroup(2); return;
+        case 4: StoreGroup(3); return;
         default: break;
     }
     // Reads the raw number, so a stored value such as 7 is not kept as a group and leads to a new
     // draw.
     const int stored = PlayerPrefs::GetInt(StoredKey, 0);
     if (stored >= 1 && stored <= 3) return;
-    try {
-        GameAnalyticsService::RemoteConfigsUpdated();
-        if (!GameAnalyticsService::IsRemoteConfigsReady()) {
-            PlayerPrefs::SetInt(StoredKey, 0);
-            return;
-        }
-        const std::string value = GameAnalyticsService::GetRemoteConfigsValueAsString("FirstAdLaunch", "0");
-        if (value.empty() || value == "0") PlayerPrefs::SetInt(StoredKey, 0);
-        else if (value == "1") PlayerPrefs::SetInt(StoredKey, 1);
-        else if (value == "2") PlayerPrefs::SetInt(StoredKey, 2);
-        else if (value == "3") PlayerPrefs::SetInt(StoredKey, 3);
-    } catch (const std::exception& e) {
-        Engine::Debug::Log(std::string("Remoteconfig exception=>") + e.what());
-    }
+    if (const std::optional<int32_t> drawn = DrawGroup()) StoreGroup(*drawn);
 }
 
 void NewABTestScript::ApplyGroup() {
